The preferences tests leave several documented outcomes unchecked. After the first unreadable daylight-saving text, the loop no longer proves that a failure resets both rules. No check refuses a bad end day or end time, or saves for a station without daylight-saving rules. The polled-reader selection, an unknown reader as mask source, and switching departmental filtering off are not exercised either. Please cover these cases, along with the limits of the rule fields and a later removal of access levels, so a regression in one half of a symmetric pair is noticed. The existing checks must stay.

The weakest spot is the loop over unreadable daylight-saving texts. Its own comment says that s and e hold March and November on the first pass, which means they do not on the later ones. After the first failure both are already equal to TDstRule{}, so on the passes with "1321020011110200" and "03x1020011110200" the two compares hold even if ParseDaylightSaving merely returns false and touches nothing.

Take "1321020011110200" as an example. Under the present lines s and e enter that pass as January, first Sunday, 00:00, and leave it the same whether or not the parser resets them. When I assign march and november at the top of every pass, a parser that only returns false leaves s equal to march, and the compare with TDstRule{} fails. The correct parser still passes, because its declaration promises two default rules for a short or unreadable text.

The list of bad texts is also lopsided. Month 13 and the letter both sit in the first eight digits, so a parser that reads the first half carefully and the second carelessly is caught by neither. I add "0321020013110200", where March is readable and the end rule names month 13, and "03210200", which is one complete rule with nothing after it. Both must give false and two default rules, including the half that could be read.

The field limits deserve one round trip. The rule {12, 5, 7, 23, 59} takes the last item of every field and {1, 1, 1, 0, 0} takes the first, so DaylightSavingText should give "1257235901110000". Parsing that text back has to return both rules. Just before this, s and e hold March and November from the earlier parse, so the parser must really assign them for the compares to hold.

ParseRuleTime has a similar blind spot. The present check of "00:00" starts from h and m at 0 and looks only at the answer, so it would accept a function that leaves the hour and minute alone. Starting from 7 and 7 and then expecting h * 100 + m to be 0 closes that. "24:00" is refused for its hour, and I add "23:60" so that the minute is held to its range as well.

For DstRuleValid, both present checks use Sundays of 2026, so neither the year nor the exact length of a month is under much pressure. The fifth Thursday of February 2024 is the 29th and therefore valid, while February 2023 has 28 days and no fifth Thursday. In November 2026 the fifth Monday is the 30th, the last day of the month, and the fifth Tuesday would fall on 1 December. These two pairs sit exactly on each side of the boundary.

The fixture needs a way to see which readers a flag selects. The flag helper writes "Y" or "N" on the server and a boolean locally, so comparing AsString values would need a separate expectation for each kind. TField::AsBoolean is documented to accept both forms, so a small helper that returns the tags of the readers whose flag is on gives the same expectation for both kinds, such as R1, R2 and R3 after set-up.

With that helper I can test the selections by their rows and not only by what TPreferences says about them. Selecting all readers for "active" must give R1 to R5 in Active and leave the other two columns at R1 to R3. The same step for "photo_selected" must still leave the status bar column alone. Taking R5 out of Active then has to make SomeReaderUnselected true again, because one missing reader is enough.

The status bar masks get a case of their own. I give R2 a mask with the third code off and first ask FirstMaskSelective, which must be false because only the first reader's mask counts and R1 still has 30 ones. Copying from R9, which is not in the table, must return an empty text and leave the five masks as they were. Copying from R2 must then put its mask in all five rows without touching Photo_Trans, and SelectAllCodes must restore the 30 ones.

In the Save checks, the refused time is the start time "25:00", and nothing there gives a bad end. SaveResult has BadEndTime for that purpose, so I add a save with the end time "24:00", plus one whose end rule is the fifth Sunday of February 2026, which must be InvalidDaylightSaving. I place both before the check that the DaylightSaving key is still missing, so that check now covers four refusals. The comment there says "Neither refusal", so its wording has to change too.

Departmental filtering is only tested when switched on, where AccessRights comes back as "1". Saving again with false should store "0". I read it with the fallback "1", so a row that is missing fails the check just as an unchanged row does. The value "0" is my inference from "1" being the stored form of true and "0" being the fallback used in the present read. This stays inside the networked branch, since the setting belongs to that edition.

A station without daylight-saving rules passes false for hasDst, and the declaration says that Save handles the rules only when the station has them. I pass an impossible day and the blank time text "  :  " for both ends, so any check of them would stop the save. The expected result is Saved, with the DaylightSaving key still empty and PollDelaySec at 5 both in the file and in IniCfg. I considered passing valid rules here, but then a save that wrongly checked them would pass unnoticed.

The access level test ends after one removal. I move card S2 from NIGHT to DAY, which leaves NIGHT unused, and NIGHT never had a row in acclvl. It must still count as 1 and be logged, and a further call must return 0, because finding nothing to remove is not the failure that -1 stands for. To read the remaining levels twice without repeating the query loop, I let column take a table name that defaults to rdrmain, so its present calls keep their meaning.

All of this stays in the tests, and the expectations come from the declared behaviour of TPreferences and its free functions. I leave out a save that ends in NotWritten, because forcing the settings file to refuse a value depends on how that file is written, which would still have to be checked. The present expectations all remain. The only check that changes form is the list of remaining levels, which compares the same four tags through the shared helper.

@@ -24,25 +24,43 @@
     EXPECT_TRUE(ParseDaylightSaving(QStringLiteral("0321020011110200"), s, e));
     EXPECT_EQ(s, march);
     EXPECT_EQ(e, november);
+    // One rule takes the last item of every field, the other the first.
+    const TDstRule latest{12, 5, 7, 23, 59}, earliest{1, 1, 1, 0, 0};
+    EXPECT_EQ(DaylightSavingText(latest, earliest), QStringLiteral("1257235901110000"));
+    EXPECT_TRUE(ParseDaylightSaving(QStringLiteral("1257235901110000"), s, e));
+    EXPECT_EQ(s, latest);
+    EXPECT_EQ(e, earliest);
     // Shorter or unreadable texts give the first items and 00:00.
-    for (const char *bad : {"032102001111020", "1321020011110200", "03x1020011110200"}) {
-        // The texts are one digit short, name month 13, and have a letter in place of the week. On
-        // the first pass s and e still hold March and November, so the compares show that a
-        // failure resets both rules, even the half that was readable.
+    for (const char *bad : {"032102001111020", "1321020011110200", "03x1020011110200", "0321020013110200", "03210200"}) {
+        // The texts are one digit short, name month 13, have a letter in place of the week, name
+        // month 13 in the second rule only, and hold a single rule. s and e are March and November
+        // again on every pass, so the compares show that each failure resets both rules, even the
+        // half that was readable.
+        s = march;
+        e = november;
         EXPECT_FALSE(ParseDaylightSaving(QString::fromLatin1(bad), s, e)) << bad;
         EXPECT_EQ(s, TDstRule{});
         EXPECT_EQ(e, TDstRule{});
     }
-    int h = 0, m = 0;
+    // Neither starts at 0, so midnight has to be written into both.
+    int h = 7, m = 7;
     EXPECT_TRUE(ParseRuleTime(QStringLiteral("00:00"), h, m));
+    EXPECT_EQ(h * 100 + m, 0);
     EXPECT_TRUE(ParseRuleTime(QStringLiteral("23:59"), h, m));
     EXPECT_EQ(h * 100 + m, 2359);
     EXPECT_FALSE(ParseRuleTime(QStringLiteral("24:00"), h, m));
+    EXPECT_FALSE(ParseRuleTime(QStringLiteral("23:60"), h, m));
     // This is what an empty time box with a fixed colon holds.
     EXPECT_FALSE(ParseRuleTime(QStringLiteral("  :  "), h, m));
     // February 2026 has four Sundays; its "5th Sunday" is in March.
     EXPECT_FALSE(DstRuleValid(2026, TDstRule{2, 5, 1, 0, 0}));
     EXPECT_TRUE(DstRuleValid(2026, TDstRule{3, 5, 1, 0, 0}));
+    // The 29th of February 2024 is its fifth Thursday; the 28 days of 2023 have only four.
+    EXPECT_TRUE(DstRuleValid(2024, TDstRule{2, 5, 5, 0, 0}));
+    EXPECT_FALSE(DstRuleValid(2023, TDstRule{2, 5, 5, 0, 0}));
+    // November 2026 ends on its fifth Monday, so a fifth Tuesday is one day too late.
+    EXPECT_TRUE(DstRuleValid(2026, TDstRule{11, 5, 2, 0, 0}));
+    EXPECT_FALSE(DstRuleValid(2026, TDstRule{11, 5, 3, 0, 0}));
 }
 
 TEST(PreferenceLanguage, ChoiceIsWrittenForThisStationAndTheServerProgram)
@@ -107,13 +125,25 @@
     void TearDown() override { IniCfg = ini_; }
     // The server keeps a flag as the letter Y or N, local tables as a boolean.
     QVariant flag(bool on) const { return GetParam() == DbKind::Server ? QVariant(on ? "Y" : "N") : QVariant(on); }
-    // Values come in tag order, R1 to R5. The column name is pasted into the statement, so pass
-    // only fixed names.
-    QStringList column(const QString &name)
+    // The tags of the readers whose flag is on, in tag order. The column name is pasted into the
+    // statement, so pass only fixed names.
+    QStringList readersOn(const QString &flagColumn)
     {
         QStringList out;
         TQuery q(db.Query1.DatabaseName);
-        q.SetSQL(QStringLiteral("select ") + name + QStringLiteral(" from rdrmain order by tag_name"));
+        q.SetSQL(QStringLiteral("select tag_name, ") + flagColumn + QStringLiteral(" from rdrmain order by tag_name"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.Fields(1).AsBoolean()) out << q.Fields(0).AsString().trimmed();
+        return out;
+    }
+    // Values come in tag order, which is R1 to R5 for rdrmain. The column and table names are
+    // pasted into the statement, so pass only fixed names.
+    QStringList column(const QString &name, const QString &table = QStringLiteral("rdrmain"))
+    {
+        QStringList out;
+        TQuery q(db.Query1.DatabaseName);
+        q.SetSQL(QStringLiteral("select ") + name + QStringLiteral(" from ") + table + QStringLiteral(" order by tag_name"));
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString().trimmed();
         return out;
@@ -149,6 +179,42 @@
     EXPECT_FALSE(p.FirstMaskSelective(QStringLiteral("photo_trans")));
 }
 
+TEST_P(PreferencesTest, PolledAndPhotoReadersAreSelectedApart)
+{
+    TPreferences p(db);
+    const QStringList three{"R1", "R2", "R3"}, five{"R1", "R2", "R3", "R4", "R5"};
+    EXPECT_TRUE(p.SomeReaderUnselected(QStringLiteral("active")));
+    EXPECT_TRUE(p.SelectAllReaders(QStringLiteral("active")));
+    EXPECT_FALSE(p.SomeReaderUnselected(QStringLiteral("active")));
+    EXPECT_EQ(readersOn(QStringLiteral("Active")), five);
+    EXPECT_EQ(readersOn(QStringLiteral("Photo_selected")), three);
+    EXPECT_EQ(readersOn(QStringLiteral("Sbar_selected")), three);
+    EXPECT_TRUE(p.SelectAllReaders(QStringLiteral("photo_selected")));
+    EXPECT_EQ(readersOn(QStringLiteral("Photo_selected")), five);
+    EXPECT_EQ(readersOn(QStringLiteral("Sbar_selected")), three);
+    // A single reader taken out is enough for "Selective", even the last one.
+    ASSERT_TRUE(kind->exec(QStringLiteral("update rdrmain set Active=:s where Tag_Name='R5'"), {{QStringLiteral("s"), flag(false)}}));
+    EXPECT_TRUE(p.SomeReaderUnselected(QStringLiteral("active")));
+}
+
+TEST_P(PreferencesTest, StatusBarMaskIsCopiedFromAKnownReaderOnly)
+{
+    TPreferences p(db);
+    const QString all(30, QLatin1Char('1'));
+    const QString mask = QStringLiteral("110") + QString(27, QLatin1Char('1'));
+    ASSERT_TRUE(kind->exec(QStringLiteral("update rdrmain set Sbar_Trans=:m where Tag_Name='R2'"), {{QStringLiteral("m"), mask}}));
+    // Only the first reader's mask decides, and R1 still has every code.
+    EXPECT_FALSE(p.FirstMaskSelective(QStringLiteral("sbar_trans")));
+    // There is no R9, so no mask is found and none may be overwritten.
+    EXPECT_TRUE(p.CopyMaskToAll(QStringLiteral("sbar_trans"), QStringLiteral("R9")).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("Sbar_Trans")), (QStringList{all, mask, all, all, all}));
+    EXPECT_EQ(p.CopyMaskToAll(QStringLiteral("sbar_trans"), QStringLiteral("R2")), mask);
+    EXPECT_EQ(column(QStringLiteral("Sbar_Trans")), QStringList(5, mask));
+    EXPECT_EQ(column(QStringLiteral("Photo_Trans")), QStringList(5, all));
+    EXPECT_TRUE(p.SelectAllCodes(QStringLiteral("sbar_trans")));
+    EXPECT_EQ(column(QStringLiteral("Sbar_Trans")), QStringList(5, all));
+}
+
 TEST_P(PreferencesTest, SaveChecksTheRulesAndWritesTheSettings)
 {
     TPreferences p(db);
@@ -160,7 +226,13 @@
               TPreferences::SaveResult::InvalidDaylightSaving);
     EXPECT_EQ(p.Save(2026, true, march, QStringLiteral("25:00"), november, QStringLiteral("02:00"), false, QStringLiteral("5")),
               TPreferences::SaveResult::BadStartTime);
-    // Neither refusal may leave part of the settings behind, so the key must still be missing.
+    // The end rule is held to the same checks, first its day and then its time.
+    EXPECT_EQ(p.Save(2026, true, march, QStringLiteral("02:00"), TDstRule{2, 5, 1, 0, 0}, QStringLiteral("02:00"), false,
+                     QStringLiteral("5")),
+              TPreferences::SaveResult::InvalidDaylightSaving);
+    EXPECT_EQ(p.Save(2026, true, march, QStringLiteral("02:00"), november, QStringLiteral("24:00"), false, QStringLiteral("5")),
+              TPreferences::SaveResult::BadEndTime);
+    // No refusal may leave part of the settings behind, so the key must still be missing.
     EXPECT_TRUE(ReadFromZWINIni(QLatin1Char('S'), QStringLiteral("Options"), QStringLiteral("DaylightSaving"), QString()).isEmpty());
     const bool networked = NetEdition;
     // An empty poll delay stops the save only when NetEdition is off.
@@ -179,7 +251,26 @@
         // rather than from the station's ini file.
         EXPECT_EQ(db.DBIni_Read(QStringLiteral("-"), QStringLiteral("Options"), QStringLiteral("AccessRights"), QStringLiteral("0")),
                   QStringLiteral("1"));
-    }
+        // Switched off again; the fallback "1" would show a row that is missing.
+        EXPECT_EQ(p.Save(2026, true, march, QStringLiteral("02:00"), november, QStringLiteral("02:00"), false, QStringLiteral("7")),
+                  TPreferences::SaveResult::Saved);
+        EXPECT_EQ(db.DBIni_Read(QStringLiteral("-"), QStringLiteral("Options"), QStringLiteral("AccessRights"), QStringLiteral("1")),
+                  QStringLiteral("0"));
+    }
+}
+
+TEST_P(PreferencesTest, SaveWithoutDaylightSavingIgnoresTheRules)
+{
+    TPreferences p(db);
+    // The day does not exist and the time boxes are empty, so any check of them would refuse.
+    const TDstRule noSuchDay{2, 5, 1, 0, 0};
+    EXPECT_EQ(p.Save(2026, false, noSuchDay, QStringLiteral("  :  "), noSuchDay, QStringLiteral("  :  "), false, QStringLiteral("5")),
+              TPreferences::SaveResult::Saved);
+    EXPECT_TRUE(ReadFromZWINIni(QLatin1Char('S'), QStringLiteral("Options"), QStringLiteral("DaylightSaving"), QString()).isEmpty());
+    // The rest of the settings is saved all the same.
+    EXPECT_EQ(ReadFromZWINIni(QLatin1Char('I'), QStringLiteral("Options"), QStringLiteral("PollDelaySec"), QStringLiteral("0")),
+              QStringLiteral("5"));
+    EXPECT_EQ(IniCfg.Options.PollDelaySec, 5);
 }
 
 TEST_P(PreferencesTest, ObsoleteAccessLevelsAreRemovedWithTheirRows)
@@ -196,17 +287,20 @@
     // The result counts levels, not rows: OLD has two rows in acclvl but counts once.
     EXPECT_EQ(p.RemoveObsoleteAccess(), 1);
     TQuery q(db.Query1.DatabaseName);
-    q.SetSQL(QStringLiteral("select tag_name from accmain order by tag_name"));
-    q.Open();
-    QStringList left;
-    for (q.First(); !q.Eof(); q.Next()) left << q.Fields(0).AsString().trimmed();
     // No card uses the two built-in levels either, yet they must stay.
-    EXPECT_EQ(left, (QStringList{"Acc All", "DAY", "NIGHT", "No Acc"}));
+    EXPECT_EQ(column(QStringLiteral("tag_name"), QStringLiteral("accmain")), (QStringList{"Acc All", "DAY", "NIGHT", "No Acc"}));
     q.SetSQL(QStringLiteral("select count(*) from acclvl"));
     q.Open();
     // Both acclvl rows of OLD went with it, leaving the single row of DAY.
     EXPECT_EQ(q.Fields(0).AsString().toInt(), 1);
     EXPECT_TRUE(folder.logLines().join('\n').contains(QStringLiteral("Obsolete Accessibility: OLD Removed.")));
+    // Once its only card moves to DAY, NIGHT goes too, though it never had a row in acclvl.
+    ASSERT_TRUE(kind->exec(QStringLiteral("update cards set access_level='DAY' where staff_number='S2'")));
+    EXPECT_EQ(p.RemoveObsoleteAccess(), 1);
+    EXPECT_EQ(column(QStringLiteral("tag_name"), QStringLiteral("accmain")), (QStringList{"Acc All", "DAY", "No Acc"}));
+    EXPECT_TRUE(logHas(folder, QStringLiteral("Obsolete Accessibility: NIGHT Removed.")));
+    // Nothing left to remove is no failure.
+    EXPECT_EQ(p.RemoveObsoleteAccess(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreferencesTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
